The hostile-server tests pass in situations where they should fail. The checks that no credentials reached the impostor only ask who is registered at that moment, so a registration that was made and ended again goes unnoticed. Of the challenge misbehaviours the reference server offers, only the wrong answer is tried; a silent server and an incomplete answer are not. The document checks share one long test, and its load and chunk parts would also pass with a client that refuses every request. Please close these gaps, and let saves, loads and malformed pushes fail separately.

These tests exist to show that the client refuses a hostile server and loses nothing by it. Most of their checks are negative: nobody is registered, no file exists, zero bytes came back. A negative check is only worth something if the forbidden thing would be noticed when it happens, and if the test reached the point where it could happen. I see three places where one of these conditions is not met.

The first is `Registered()`, which returns whether `ccHost->Users().ccUsers` is non-empty. That is a snapshot. The session host lists a user only while the user's channel is open, and it reports a registered channel that has gone as closed. In the other-key test the check stands after the message has appeared and the state is `ssIdle`, so the client has probably hung up by then. The failure text says "the credentials reached the impostor", but the check cannot establish that.

Take a client that registers with the impostor, notices the problem afterwards and disconnects. With the present check `Registered()` is false at the end and the test passes, although the mail and password were sent. With a running count of registrations the value is 1 where 0 is expected, and the test fails. A registration that the host refuses never appears in the user list at all, yet the credentials have arrived just the same, so it has to count as well.

The host already reports both cases through `OnEvent`, as the events `registered` and `registration_refused`. Its contract says that the handler is set before `Attach`. `ImpostorTakesThePort` offers exactly that moment: the first server has been stopped, and the host is about to be attached to the new one. Setting the handler there respects the contract, and it also keeps the genuine login of the earlier server out of the count. I parse each line with `QJsonDocument` instead of searching for a substring, so the check does not depend on how the JSON is spaced.

For a server with a different key I can be stricter. The client should turn away at the key, so no protocol channel should ever open. `Attach` installs the host's own `OnProtocolChannel`, so I wrap that handler after `Attach` and before `Start`: the wrapper counts the channel and passes the endpoint on. Replacing the handler outright would cut the host off and make the registration count meaningless. Both counters are atomic, because the callbacks run on the server's threads while the checks run on the test's thread.

I keep `Registered()` inside the new check instead of replacing it, so nothing that is verified today gets lost. The two tests with a foreign key also compare the known-hosts file before and after the impostor. The message names that file and shows both fingerprints, which only makes sense if the recorded key stays until the user acts. If the file changed silently, the next login would treat the impostor as the known server.

The second place is the challenge. The server options offer `cmWrong`, `cmSilent` and `cmOneParam`, and state that all but `cmCorrect` make a client refuse the server. Only `cmWrong` is tried. Silence and a missing version are different paths for a client: one ends in a time-out, the other in an answer with too few parameters. Either could be handled wrongly while a swapped-case answer is still refused.

I put the common steps into one fixture function and give each mode its own test, so a failure names the mode. The wrong-answer test keeps its 30 second limit and the controller's default retry behaviour, because it already shows that this login ends with a message. For the other two I set the retry interval to 0, which the controller documents as ending a failed login at once with its reason. I am not certain that it would otherwise give up by itself in these modes. The silent case gets 60 seconds, since the client first has to wait for an answer that never comes.

In these three tests the channel counter has the opposite role: it must be at least 1. Otherwise a login that failed before the challenge, for instance during the SSH connect, would satisfy every check and prove nothing. The message must also not be the one about a changed key, because each of these tests meets its server for the first time.

The third place is the document test. It runs saves, loads and malformed pushes in one session, and its load and chunk parts contain only refusals. Suppose a client answered every load with nothing. Today `LOAD=Rohr`, `LOAD=..\draussen.txt` and `LOAD=C:\Windows\win.ini` all give a `clSize` of 0 and pass, as they should, but nothing tells such a client from a careful one. In the new test a real `Brief.txt` in the documents folder must come back with its exact bytes, so that client fails. In the same way, a 300000-byte document with a correct size and handle must arrive after the two malformed pushes have been refused.

Splitting the test means that each part needs the same scene: the file outside the folder, the planted link, the FIFO and an open session. I move that into the fixture and keep all of it for every part, so the final listing of the folder still contains `Rohr` and `Ziel.txt` beside the two saved files. The common closing check covers what used to stand in different corners of the test: the outside file is untouched, the client answers a check-alive, and the state is `ssSessionOpen`. `ReadFile` has to move above the fixture, because its member functions now use it.

In the save table, a refused name is only checked by the listing after the loop, which does not tell which entry left something behind. I compare the folder after every entry instead. This needs care with timing, because a push can be answered before the document has been dealt with. Saves run on the client's receiving thread, and check-alive is answered on the same thread, so an answered check-alive means that the previous document has been saved or refused. That gives an ordering without a sleep.

I considered more hostile inputs, such as a negative total, a total that is too small, or a load through the planted link. I leave them out, because I would have to guess what the client does with them, and a test should not rest on a guess. For the same reason I do not pin how many chunks are sent before a malformed push is refused, only that its outcome is not ok and that `gross.bin` does not exist. What has to be checked when the tests run is how long the silent case takes, since it depends on the client's own time-out for the challenge.

@@ -1,26 +1,40 @@
 // A session server that is not what it claims, or that sends what it must
 // not: the client, over real SSH on loopback, refuses with a clear reason and
 // loses nothing. Another server taking the port with a key of its own (at
-// login and at a reconnect), a wrong challenge answer, another user of the
-// machine on the tunnel, and documents whose names, kinds, sizes and handles
-// try to reach beyond what the user allowed.
+// login and at a reconnect), a challenge answered wrongly, in part or not at
+// all, another user of the machine on the tunnel, and documents whose names,
+// kinds, sizes and handles try to reach beyond what the user allowed.
 #include "qorControllerFixture.h"
 #include "qorDocumentHandlers.h"
 #include "qorTestChild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace std::chrono;
 
 namespace {
+
+QByteArray ReadFile(const QString& ptPath) {
+  QFile lFile(ptPath);
+  return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& ptPath, const QByteArray& pcBytes) {
+  QFile lFile(ptPath);
+  return lFile.open(QIODevice::WriteOnly) && lFile.write(pcBytes) == pcBytes.size();
+}
 
 class HostileServer : public ControllerFixture {
  protected:
@@ -43,8 +57,16 @@
     lOptions.clPort = ccServer.Port();
     lOptions.ceChallenge = peChallenge;
     ccServer.Stop();
+    // From here on the host's events are the impostor's.
+    ccHost->OnEvent = [this](const std::string& ptLine) { CountCredentials(ptLine); };
     ccImpostor = std::make_unique<TqorSessionServer>(lOptions);
     ccHost->Attach(*ccImpostor);
+    // Counts the channels in front of the handler the host has just installed.
+    ccImpostor->OnProtocolChannel = [this, lHostHandler = ccImpostor->OnProtocolChannel](
+                                        TqorProtocolServerEndpoint& pcEndpoint) {
+      ++clImpostorChannels;
+      lHostHandler(pcEndpoint);
+    };
     ccImpostor->Start();
   }
 
@@ -70,6 +92,31 @@
   QString KnownHosts() const { return KnownHostsFileFor(*ccSettings); }
   bool Registered() const { return !ccHost->Users().ccUsers.empty(); }
 
+  // On the impostor's threads: a registration brings mail and password,
+  // whether the host accepts it or not.
+  void CountCredentials(const std::string& ptLine) {
+    const QString lEvent = QJsonDocument::fromJson(QByteArray::fromStdString(ptLine))
+                               .object()
+                               .value(QStringLiteral("event"))
+                               .toString();
+    if (lEvent == QStringLiteral("registered") || lEvent == QStringLiteral("registration_refused")) {
+      ++clImpostorCredentials;
+    }
+  }
+
+  // Neither now nor at any time before: Registered() alone misses a
+  // registration that has ended again.
+  void ExpectNoCredentialsSent() const {
+    EXPECT_FALSE(Registered()) << "the credentials reached the impostor";
+    EXPECT_EQ(clImpostorCredentials.load(), 0) << "the credentials reached the impostor";
+  }
+
+  // The client turned away at the key, before any command could be sent.
+  void ExpectRefusedByItsKey() const {
+    EXPECT_EQ(clImpostorChannels.load(), 0) << "the client opened a protocol channel to the impostor";
+    ExpectNoCredentialsSent();
+  }
+
   // The server's documents go where the window puts them; no desktop
   // program is started.
   void HandleDocuments() {
@@ -79,16 +126,52 @@
                                                          ccDir.filePath(QStringLiteral("Desktop")));
   }
 
+  // An open session with its documents: a file of the user's outside the
+  // folder, in the folder a link to that file ("Ziel.txt") and a FIFO ("Rohr").
+  void OpenDocuments() {
+    HandleDocuments();
+    ASSERT_GT(LogIn(), 0) << ccShown.join(u'/').toStdString();
+    ctOutside = ccDir.filePath(QStringLiteral("draussen.txt"));
+    ASSERT_TRUE(QDir().mkpath(ctDocs));
+    ASSERT_TRUE(WriteFile(ctOutside, QByteArray("unberührt")));
+    ASSERT_TRUE(QFile::link(ctOutside, QDir(ctDocs).filePath(QStringLiteral("Ziel.txt"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(ctDocs).filePath(QStringLiteral("Rohr"))).constData(), 0600), 0);
+  }
+
+  QStringList DocumentNames() const {
+    return QDir(ctDocs).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+  // The file outside is as it was, and the session goes on.
+  void ExpectSessionUnharmed() {
+    EXPECT_EQ(ReadFile(ctOutside), QByteArray("unberührt"));
+    EXPECT_TRUE(OffGui([&] { return ccHost->CheckAlive(ctMail); }).cbAlive);
+    EXPECT_EQ(ccController->State(), ssSessionOpen);
+  }
+
+  // A login at a server that does not prove itself: it gets as far as the
+  // challenge and ends there with a reason, before the registration.
+  void ExpectChallengeRefused(TqorSessionServerOptions::TqorChallengeMode peChallenge,
+                              milliseconds plLimit = seconds(30)) {
+    ImpostorTakesThePort(peChallenge);
+    ReadyToLogIn(QString::fromLatin1(ctPassword));
+    ccController->LoginClick();
+    ASSERT_TRUE(PumpUntil([&] { return !ccMessages.isEmpty(); }, plLimit)) << ccShown.join(u'/').toStdString();
+    EXPECT_FALSE(ccMessages.front().contains(QStringLiteral("Der Schlüssel des Servers hat sich geändert")))
+        << "a first contact has no key to differ from";
+    EXPECT_EQ(ccController->State(), ssIdle);
+    EXPECT_GE(clImpostorChannels.load(), 1) << "the login never got as far as the challenge";
+    ExpectNoCredentialsSent();
+  }
+
   std::unique_ptr<TqorSessionServer> ccImpostor;
+  std::atomic<int> clImpostorChannels{0};
+  std::atomic<int> clImpostorCredentials{0};
   std::unique_ptr<TqorDocumentHandlers> ccDocuments;
   QStringList ccLog;
   QString ctDocs;
+  QString ctOutside;
 };
-
-QByteArray ReadFile(const QString& ptPath) {
-  QFile lFile(ptPath);
-  return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
-}
 
 }  // namespace
 
@@ -100,6 +183,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(KnownHosts()).constData(), &lInfo), 0);
   EXPECT_EQ(lInfo.st_mode & 0777, 0600u);
   EXPECT_TRUE(ReadFile(KnownHosts()).startsWith(QStringLiteral("[127.0.0.1]:%1 ").arg(ccServer.Port()).toLatin1()));
+  const QByteArray lPinned = ReadFile(KnownHosts());
   ASSERT_NO_FATAL_FAILURE(LogOut());
 
   ImpostorTakesThePort();
@@ -118,7 +202,8 @@
   EXPECT_NE(lKeys[0].left(43), lKeys[1].left(43));
   EXPECT_TRUE(lMessage.contains(KnownHosts()));
   EXPECT_EQ(ccController->State(), ssIdle);
-  EXPECT_FALSE(Registered()) << "the credentials reached the impostor";
+  ExpectRefusedByItsKey();
+  EXPECT_EQ(ReadFile(KnownHosts()), lPinned) << "the impostor's key took the place of the server's";
   EXPECT_FALSE(ccShown.join(u'/').contains(QStringLiteral("neuer Versuch"))) << "no retry: it cannot help";
 }
 
@@ -127,22 +212,31 @@
 TEST_F(HostileServer, AnImpostorAtTheReconnectEndsTheSession) {
   ASSERT_GT(LogIn(), 0) << ccShown.join(u'/').toStdString();
   QSignalSpy lDisconnect(ccController.get(), &TqorSessionController::OnRemoteDesktopDisconnectRequested);
+  const QByteArray lPinned = ReadFile(KnownHosts());
   ImpostorTakesThePort();
   ASSERT_TRUE(PumpUntil([&] { return lDisconnect.count() == 1; }, seconds(60)));
   ASSERT_EQ(ccMessages.size(), 1);
   EXPECT_TRUE(ccMessages.front().contains(QStringLiteral("Der Schlüssel des Servers hat sich geändert")));
   ccController->RemoteDesktopDisconnected(0);
   EXPECT_EQ(ccController->State(), ssIdle);
-  EXPECT_FALSE(Registered());
+  ExpectRefusedByItsKey();
+  EXPECT_EQ(ReadFile(KnownHosts()), lPinned) << "the impostor's key took the place of the server's";
 }
 
 TEST_F(HostileServer, AWrongChallengeAnswerGetsNoRegistration) {
-  ImpostorTakesThePort(TqorSessionServerOptions::cmWrong);
-  ReadyToLogIn(QString::fromLatin1(ctPassword));
-  ccController->LoginClick();
-  ASSERT_TRUE(PumpUntil([&] { return !ccMessages.isEmpty(); }, seconds(30)));
-  EXPECT_EQ(ccController->State(), ssIdle);
-  EXPECT_FALSE(Registered());
+  ExpectChallengeRefused(TqorSessionServerOptions::cmWrong);
+}
+
+// The plain text alone, without the version that belongs to it.
+TEST_F(HostileServer, AnIncompleteChallengeAnswerGetsNoRegistration) {
+  ccController->SetRetryIntervalMs(0);  // the first failure ends the login
+  ExpectChallengeRefused(TqorSessionServerOptions::cmOneParam);
+}
+
+// No answer at all: the client has to give up waiting by itself.
+TEST_F(HostileServer, AnUnansweredChallengeGetsNoRegistration) {
+  ccController->SetRetryIntervalMs(0);  // the first failure ends the login
+  ExpectChallengeRefused(TqorSessionServerOptions::cmSilent, seconds(60));
 }
 
 // The tunnel's port on 127.0.0.1 is open to every user of the machine: a
@@ -181,17 +275,8 @@
 // What the server names is only a file name inside the documents folder;
 // what it cannot name at all is refused, and the session goes on.
 TEST_F(HostileServer, DocumentsStayInsideWhatTheUserAllowed) {
-  HandleDocuments();
-  ASSERT_GT(LogIn(), 0);
-  const QString lOutside = ccDir.filePath(QStringLiteral("draussen.txt"));
-  ASSERT_TRUE(QDir().mkpath(ctDocs));
-  {
-    QFile lFile(lOutside);
-    ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-    lFile.write("unberührt");
-  }
-  ASSERT_TRUE(QFile::link(lOutside, QDir(ctDocs).filePath(QStringLiteral("Ziel.txt"))));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(ctDocs).filePath(QStringLiteral("Rohr"))).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+  QStringList lNames{"Rohr", "Ziel.txt"};  // what the folder must hold, sorted
 
   struct Case {
     const char* ctInfo;
@@ -214,13 +299,30 @@
       const QString lPath = QDir(ctDocs).filePath(QString::fromLatin1(c.ctLandsAs));
       EXPECT_TRUE(PumpUntil([&] { return ReadFile(lPath) == lBytes; })) << lPath.toStdString();
       EXPECT_FALSE(QFileInfo(lPath).isSymLink());
+      const QString lName = QString::fromLatin1(c.ctLandsAs);
+      if (!lNames.contains(lName)) lNames << lName;
+      lNames.sort();
     }
+    // Saving and check-alive share the client's receiving thread: once this
+    // is answered, the document has been saved or refused.
+    EXPECT_TRUE(OffGui([&] { return ccHost->CheckAlive(ctMail); }).cbAlive);
+    EXPECT_EQ(DocumentNames(), lNames);
   }
   // Only what the table let in, nothing beside or above the folder.
-  EXPECT_EQ(QDir(ctDocs).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-            (QStringList{"Ausbruch.txt", "Brief.txt", "Rohr", "Ziel.txt"}));
-  EXPECT_EQ(ReadFile(lOutside), QByteArray("unberührt"));
+  EXPECT_EQ(DocumentNames(), (QStringList{"Ausbruch.txt", "Brief.txt", "Rohr", "Ziel.txt"}));
   EXPECT_FALSE(QFileInfo::exists(ccDir.filePath(QStringLiteral("Ausbruch.txt"))));
+  ExpectSessionUnharmed();
+}
+
+// The server may ask for what lies in the documents folder, and gets it;
+// asking for anything else brings nothing.
+TEST_F(HostileServer, RequestsFindNothingOutsideTheDocuments) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+  const QByteArray lLetter("Sehr geehrte Damen und Herren");
+  ASSERT_TRUE(WriteFile(QDir(ctDocs).filePath(QStringLiteral("Brief.txt")), lLetter));
+  const TqorPullOutcome lAllowed = OffGui([&] { return ccHost->Pull(ctMail, "LOAD=Brief.txt"); });
+  EXPECT_TRUE(lAllowed.cbOk) << lAllowed.JsonLine();
+  EXPECT_EQ(ReadFile(QString::fromStdString(lAllowed.ctFile.string())), lLetter);
 
   // A FIFO would block the reader forever; a name that climbs out finds nothing.
   for (const char* lInfo : {"LOAD=Rohr", "LOAD=..\\draussen.txt", "LOAD=C:\\Windows\\win.ini"}) {
@@ -228,8 +330,13 @@
     const TqorPullOutcome lPull = OffGui([&] { return ccHost->Pull(ctMail, lInfo); });
     EXPECT_EQ(lPull.clSize, 0) << lPull.JsonLine();
   }
-
-  // Sizes and handles the client never gave out are refused chunk by chunk.
+  ExpectSessionUnharmed();
+}
+
+// Sizes beyond the limits and handles the client never gave out are refused;
+// the same document sent properly still arrives.
+TEST_F(HostileServer, WrongSizesAndHandlesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocuments());
   TqorPushOverrides lHuge;
   lHuge.clWrongTotal = INT32_MAX;
   TqorPushOverrides lUnknown;
@@ -239,7 +346,12 @@
         OffGui([&] { return ccHost->PushDocument(ctMail, QByteArray(300000, 'x'), "SAVE=gross.bin", lOverrides); });
     EXPECT_FALSE(lPush.cbOk) << lPush.JsonLine();
   }
-  EXPECT_FALSE(QFileInfo::exists(QDir(ctDocs).filePath(QStringLiteral("gross.bin"))));
-  EXPECT_TRUE(OffGui([&] { return ccHost->CheckAlive(ctMail); }).cbAlive);
-  EXPECT_EQ(ccController->State(), ssSessionOpen);
-}
+  const QString lPath = QDir(ctDocs).filePath(QStringLiteral("gross.bin"));
+  EXPECT_FALSE(QFileInfo::exists(lPath));
+  ExpectSessionUnharmed();
+
+  const QByteArray lBytes(300000, 'x');
+  const TqorPushOutcome lProper = OffGui([&] { return ccHost->PushDocument(ctMail, lBytes, "SAVE=gross.bin"); });
+  EXPECT_TRUE(lProper.cbOk) << lProper.JsonLine();
+  EXPECT_TRUE(PumpUntil([&] { return ReadFile(lPath) == lBytes; }));
+}
